The start-up timeline tool measures only one set of environment settings per invocation. To see what a setting costs or saves, you run it twice and subtract by hand, and anything that changes on the machine between the two invocations looks like an effect of the setting.

Let one invocation take several groups of settings, separated by `--`, where a group may be empty. Interleave their starts, and print the groups side by side with each later group's difference from the first, for each step and for the whole start. The usage text should show the new form. Output for a single group must stay as it is.

The tool exists to show where start-up time goes, and its optional NAME=VALUE arguments suggest the usual question: does this setting make the start faster? At present it answers only half of that. Every argument after RUNS goes through `putenv` in the child, so one invocation measures exactly one environment. A comparison takes two invocations and some subtraction on paper.

The subtraction is the smaller nuisance. The larger one is that all starts of the first environment happen before any start of the second. Start-up time depends on file caches, CPU frequency and whatever else the machine is doing, and those can move between the two invocations. A median resists a single slow start, but it does nothing against a slow trend, because the trend shifts the whole second batch.

Take one step that costs 100 ms at first, a machine on which each successive start takes 1 ms longer, and a setting that really saves 2 ms. With RUNS at 4, the first invocation sees 100, 101, 102 and 103, with a median of 101.5. The second covers the next four starts and sees 102, 103, 104 and 105, with a median of 103.5. The reader concludes that the setting costs 2 ms, which is the right size with the wrong sign.

So the starts have to be interleaved within one invocation. I also want the group that goes first to change from round to round, because with a fixed order the later group would always carry a little more of the drift. With two groups, A and B, four rounds give the order A B, B A, A B, B A. On the same machine A sees 100, 103, 104 and 107, while B sees 99, 100, 103 and 104. The differences per round are -1, -3, -1 and -3, and their median is -2, which is the true saving.

That exact cancellation needs RUNS to be a multiple of the number of groups, so that each group takes each position equally often. With three rounds of two groups the same example gives -1, -3 and -1, so the tool prints -1. That still has the right sign and is far better than today's answer. I therefore leave RUNS to the user and do not round it up, because RUNS should go on meaning the number of starts each group gets.

For the difference I take the median of the per-round differences, not the difference of the two medians. Two starts in the same round are neighbours in time, so subtracting them removes what they share before the median is taken. The two figures need not agree: with 100, 140, 120 against 97, 118, 119, the medians are 120 and 118, but the differences are -3, -22 and -1, whose median is -3. A reader who subtracts the printed columns may therefore get a slightly different number, and the comment on `MedianDifference` says that it pairs the values round by round.

This pairing relies on each group's times being in round order. Every round starts each group once, and a start that delivers too few stamps ends the whole program, so the value at a given index always belongs to the same round in every group. No separate round number has to be stored.

For the command line I use `--` as the separator. It contains no equals sign, so it cannot be a NAME=VALUE setting, and it needs no quoting in a shell. An empty group has to be allowed, because the most common baseline is the environment as it stands: `10 -- NAME=VALUE` compares no settings with one. Arguments without a separator form a single group, so existing command lines keep their meaning. The settings stay pointers into `argv`, and `putenv` still runs only in the forked child, so one group's settings cannot leak into the starts of another.

The alternative is to leave the program alone and wrap it in a script that alternates invocations with RUNS at 1. That would interleave the starts, but the script would then have to parse the output and compute medians and differences again, all of which belongs here. A nested loop over groups inside the loop over runs would also work, but it would push the whole body one level deeper. I prefer one loop over `runs * count` starts, which derives the round and the group from the start's number.

A comparison also needs a figure for the whole start, because a setting can move time from one step to another without saving any. The medians of the steps do not in general add up to the median of the total, so the total has to be recorded for each start. The last stamp already is that total, since each step's share is a stamp minus the one before it. I store it as one more row after the steps and print it only when there is something to compare.

Output for a single group must stay byte for byte the same, since something may well read it: a line per step with the median, a tab and the step's name. With several groups, comment lines beginning with `#` come first and say which columns belong to which settings. Each later group then takes two columns, its median and its signed difference from the first group. The step's name stays last on the line, so the line keeps its shape and only gains columns in front of the name.

The message about a program that stopped early needs more detail as well. A setting can be the very reason a start fails, and the run number alone no longer says which environment was in use. With several groups the message names the settings of the failing one, or says that there were no settings. With a single group the text is unchanged, and the run number still counts rounds from 0.

A check should pin down the single-group output first: one line per step, with no `#` lines and no total. With `2 -- NAME=VALUE` it should expect two `#` lines, the first saying that there are no settings, then one line more than there are steps, each with three numbers before the name. RUNS at 0 is a cheap case that needs no display: nothing is started, `Median` returns 0 for an empty vector, and every median prints as 0.000 and every difference as +0.000. The times themselves vary from run to run, so a check should look only at the shape of a real run's output.

@@ -1,9 +1,11 @@
 // Where an SDL2 program's start-up to its mapped window goes, step by step, on X11: the same
 // calls the game makes to show its first picture through the window framebuffer, each stamped
 // against the moment of fork. Run as
-//   tumbrix_start_timeline RUNS [NAME=VALUE...]
+//   tumbrix_start_timeline RUNS [NAME=VALUE...] [-- NAME=VALUE...]...
 // it starts itself RUNS times (with the settings in its environment) and prints each step's
-// median share.
+// median share. Each "--" begins another group of settings, which may be empty: every group then
+// gets RUNS starts, taken in turns, and the groups are printed side by side with their difference
+// from the first.
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,13 @@
                                                "picture drawn into the surface",
                                                "SDL_ShowWindow (returns once mapped)"};
 
+// Settings measured together, and what their starts took: a row for each step and a last one for
+// the whole start, each with one value a round.
+struct Group {
+  std::vector<char*> settings;
+  std::vector<std::vector<double>> times = std::vector<std::vector<double>>(kSteps.size() + 1);
+};
+
 long long NowNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -38,6 +47,30 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of what `times` has over `base`, taken round by round.
+double MedianDifference(std::vector<double> times, const std::vector<double>& base) {
+  for (std::size_t round = 0; round < times.size(); ++round) times[round] -= base[round];
+  return Median(times);
+}
+
+// The arguments after RUNS, split at each "--".
+std::vector<Group> ReadGroups(int argc, char** argv) {
+  std::vector<Group> groups(1);
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--")
+      groups.emplace_back();
+    else
+      groups.back().settings.push_back(argv[i]);
+  }
+  return groups;
+}
+
+std::string SettingsText(const Group& group) {
+  std::string text;
+  for (const char* setting : group.settings) text += (text.empty() ? "" : " ") + std::string(setting);
+  return text.empty() ? "no settings" : text;
 }
 
 // The child: the game's calls up to its first picture, each step's end written to `out` in
@@ -77,12 +110,17 @@
 int main(int argc, char** argv) {
   if (const char* fork_ns = std::getenv(kStartVariable)) return RunSteps(std::atoll(fork_ns));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RUNS [NAME=VALUE...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RUNS [NAME=VALUE...] [-- NAME=VALUE...]...\n", argv[0]);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
-  std::vector<std::vector<double>> times(kSteps.size());
-  for (int run = 0; run < runs; ++run) {
+  std::vector<Group> groups = ReadGroups(argc, argv);
+  const int count = static_cast<int>(groups.size());
+  // The groups take turns, and the one that goes first changes from round to round, so that a
+  // machine growing slower or faster on the way does not favour one of them.
+  for (int start = 0; start < runs * count; ++start) {
+    const int run = start / count;
+    Group& group = groups[static_cast<std::size_t>((run + start) % count)];
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return 1;
     const long long begin = NowNanoseconds();
@@ -90,7 +128,7 @@
     if (pid == 0) {
       dup2(pipe_ends[1], STDOUT_FILENO);
       close(pipe_ends[0]);
-      for (int i = 2; i < argc; ++i) putenv(argv[i]);
+      for (char* setting : group.settings) putenv(setting);
       setenv(kStartVariable, std::to_string(begin).c_str(), 1);
       execv("/proc/self/exe", argv);
       _exit(127);
@@ -110,14 +148,30 @@
       at = end == std::string::npos ? text.size() : end + 1;
     }
     if (stamps.size() != kSteps.size()) {
-      std::fprintf(stderr, "run %d: the program stopped early\n", run);
+      std::fprintf(stderr, "run %d: the program stopped early%s\n", run,
+                   count > 1 ? (" with " + SettingsText(group)).c_str() : "");
       return 1;
     }
     for (std::size_t step = 0; step < kSteps.size(); ++step)
-      times[step].push_back(stamps[step] - (step > 0 ? stamps[step - 1] : 0));
+      group.times[step].push_back(stamps[step] - (step > 0 ? stamps[step - 1] : 0));
+    group.times[kSteps.size()].push_back(stamps.back());
   }
-  // One line a step: its median share in milliseconds, a tab, what it is.
-  for (std::size_t step = 0; step < kSteps.size(); ++step)
-    std::printf("%.3f\t%s\n", Median(times[step]), kSteps[step]);
+  // With several groups, first whose the columns are.
+  if (count > 1) std::printf("# column 1: %s\n", SettingsText(groups[0]).c_str());
+  for (std::size_t i = 1; i < groups.size(); ++i)
+    std::printf("# columns %zu and %zu: %s, and its difference from column 1\n", 2 * i, 2 * i + 1,
+                SettingsText(groups[i]).c_str());
+  // One line a step: its median share in milliseconds, a tab, what it is. Further groups put their
+  // columns before the name, and the whole start follows as a line of its own.
+  const std::size_t rows = kSteps.size() + (count > 1 ? 1 : 0);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::vector<double>& base = groups[0].times[row];
+    std::printf("%.3f\t", Median(base));
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+      const std::vector<double>& times = groups[i].times[row];
+      std::printf("%.3f\t%+.3f\t", Median(times), MedianDifference(times, base));
+    }
+    std::printf("%s\n", row < kSteps.size() ? kSteps[row] : "the whole start, to the mapped window");
+  }
   return 0;
 }
